A terminal report with a top list or in quiet mode cannot be written a file at a time today. Asking for either makes the whole result tree stay in memory until the run ends. Yet a quiet run needs only counts, and a top list needs only its few worst functions. Both should work with the streamed terminal report and print exactly what the whole report prints, with or without colour and filter. A sorted report may still be written whole. If memory runs out while the top list is gathered, the report should fail.

The place where streaming is refused is `new_terminal_stream`. It returns null when `sort` is not `REPORT_SORT_FILE`, when `top` is above 0, or when `quiet` is set, and the report is then written whole. That means every `FileReport` has to exist until the last file is analysed. On a large tree this is the cost that the streamed writer is there to avoid, and two of those three conditions do not really need it.

Quiet mode prints one line through `write_quiet`. Everything in it comes from `ReportTotals` except the number of functions rated `SEVERITY_WARNING`, which `warning_functions` counts per file. `finish` already receives the totals, so the stream only has to keep a running sum of the warnings. Holding every function in memory to produce one integer is out of proportion.

The top list is slightly harder. `write_top` gathers a pair of pointers for every function of every file, stable-sorts them all with `worse`, cuts the vector to `top` entries and prints those. The printing reads the path, the name, the bound and an explanation from the reports, so the pointers must still be valid at the end. In a streamed run the file may be gone once `add_file` returns, so the pointers cannot be kept.

The result, however, depends on at most `top` functions. I can keep a ranked array of that length and place each function as it arrives, copying the texts its line will show. `WorstFunction` already does this for a single function, with copied name and path and a `lost_` flag for a failed copy. `TopFunctions` is the same idea for N functions, and `TopEntry` holds the ranking values and the four copied texts.

Ties need care, because the present stable sort keeps report order among functions that `worse` considers equal. `std::upper_bound` with `worse` finds the position after every entry that is at least as bad, so a newcomer goes behind its equals. If that position equals the limit, the list is full and nothing in it is less bad, so the function is dropped before any text is copied. Otherwise the last entry makes room when the list is full. This selects the same functions in the same order as sorting everything and cutting.

Take `top` of 2 and two files. The first has `f`, a warning of O(n^2), and `g`, rated info with O(1). The second has `h`, critical with O(2^n). Today the vector holds three pairs, sorts to `h`, `f`, `g` and is cut to `h` and `f`. With the bounded list, the first file leaves `f`, `g`. Then `h` gets position 0, `g` is released, and the list is `h`, `f`. The heading reads Top 2 in both cases.

For quiet mode, take two files with one O(n^2) warning function each and no issues. The whole report prints "Varnel: 2 files, 2 functions, 0 critical, 2 warnings, worst O(n^2), 0 issues". Under the present lines, `new_terminal_stream` returns null for those options, so that line can only come from the whole report. Under the new ones the stream adds 1 to its warning count for each file, and `finish` passes 2 to the same `write_quiet`.

I do not want two versions of the summary logic that can drift apart. `write_report` and `TerminalStream` currently each decide when to feed `WorstFunction`, and they share only `write_summary`. I put the warning count, the worst function and the top list into one `RunSummary`, which is fed one file at a time and written at the end. Both paths use it, so the order of header, worst function and top list is decided in one place.

One alternative is a third section for the top list, but `Sections::kMost` is 2, and a section can only be appended to, whereas the ranking is known only after the last file. Another is to keep the vector and stable sort for the whole report and add a bounded list for the stream alone. That would leave two rankings that must agree on ties, so the whole report uses the bounded list as well.

Memory failure also needs an answer. `add_file` reports exhausted memory by returning false, and a `std::vector` would throw there instead. `TopEntry` is therefore a plain record in a malloc'd array that grows through `varnel::append_grow`, which returns false and leaves the array unchanged. A failed growth or text copy sets `lost_`, and `RunSummary::write` refuses to write anything once something is lost. For the whole report this means `write_report` returns false before the header is written.

Sorting remains a reason to return null. A sorted report orders the files by their first function under the sort, and the two sections are filled in arrival order and copied from their start, so they cannot be rearranged afterwards. `top` together with a sort is therefore still written whole, now through the same `TopFunctions`.

Some behaviour has to stay as it is. The top list ranks every function whatever `min_severity` is, and the quiet warning count also ignores the filter, so `RunSummary` applies the filter only to the worst function. A null path or name remains allowed and still goes to `display_write`. A missing `complexity_result` still shows "Unknown". The explanation shown is still the first one of the highest class rank, and a null description adds no colon.

In the stream, a quiet run writes nothing into the sections, and `finish` returns after the summary text, just as `write_report` returns after its one line. I leave `section_count` at 2, because I would have to check how the code that opens the sections treats a count of zero, and two empty temporary files do no harm. Insertion may shift up to `top` entries, which is cheap for the short lists people ask for. A caller of `new_terminal_stream` now gets a writer for these options, and the header reserves null for formats written whole only and for exhausted memory.

A test should compare the streamed and whole outputs byte for byte for `quiet`, for `top`, and for `top` with `filtered` and `plain`. The top cases need functions that tie on severity, class, confidence and size across two files, with a limit that cuts through the tie, because that is where a wrong insertion point would show. A limit larger than the number of functions, and a run without functions, where no Top heading appears, cover the two ends. A last check should confirm that a sorted request still yields null.

@@ -274,7 +274,7 @@
     void consider(const FileReport &file) {
         for (size_t i = 0; i < file.function_count; i++) consider(file, *file.functions[i]);
     }
-    // Once set, it stays set. write_summary then fails the report instead of printing a wrong
+    // Once set, it stays set. RunSummary then fails the report instead of printing a wrong
     // worst function.
     bool lost() const { return lost_; }
     // Nothing without functions.
@@ -371,68 +371,139 @@
     return false;
 }
 
+// One function of the top list: what it is ranked by and what its line
+// shows. A plain record; path, name, bound and explanation are its own
+// copies, class_name is static.
+struct TopEntry {
+    Severity severity;
+    int derived;
+    double confidence;
+    int line_count;
+    int start_line;
+    const char *class_name;
+    char *path;
+    char *name;
+    char *bound;
+    char *explanation;
+};
+
 // The worst first: severity, then derived class, then confidence, then
 // size.
-bool worse(const FunctionReport *a, const FunctionReport *b) {
+bool worse(const TopEntry &a, const TopEntry &b) {
     // Each key only breaks the ties of the one before it. Two warnings that are both O(n^2) are
     // ordered by confidence (0.9 before 0.6), and then by line count.
-    if (a->severity != b->severity) return a->severity > b->severity;
-    if (derived_rank(a) != derived_rank(b)) return derived_rank(a) > derived_rank(b);
-    if (confidence_of(a) != confidence_of(b)) return confidence_of(a) > confidence_of(b);
-    return a->line_count > b->line_count;
+    if (a.severity != b.severity) return a.severity > b.severity;
+    if (a.derived != b.derived) return a.derived > b.derived;
+    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    return a.line_count > b.line_count;
+}
+
+// The description of the explanation that contributes most; null for none.
+const char *heaviest_description(const ComplexityResult *result) {
+    // Picks the first explanation with the strictly highest class rank, so among equal ranks
+    // the earliest one is shown.
+    const ComplexityExplanation *heaviest = nullptr;
+    for (size_t i = 0; result != nullptr && i < result->explanation_count; i++) {
+        const ComplexityExplanation &e = result->explanations[i];
+        if (heaviest == nullptr || complexity_class_rank(e.complexity) > complexity_class_rank(heaviest->complexity)) {
+            heaviest = &e;
+        }
+    }
+    return heaviest != nullptr ? heaviest->description : nullptr;
 }
 
 // The N worst functions, each with where it is, its class and bound, and
-// the explanation that contributes most.
-void write_top(std::FILE *out, const AnalysisReport *report, int top) {
-    // Every function of every file, each paired with its file so the path can be printed. The
-    // stable sort keeps report order among functions that tie on every key.
-    std::vector<std::pair<const FileReport *, const FunctionReport *>> all;
-    for (size_t f = 0; f < report->file_count; f++) {
-        for (size_t i = 0; i < report->files[f]->function_count; i++) {
-            all.emplace_back(report->files[f], report->files[f]->functions[i]);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return worse(a.second, b.second); });
-    // Callers pass top > 0. When top is at least the number of functions, all of them are kept.
-    if (all.size() > static_cast<size_t>(top)) all.resize(static_cast<size_t>(top));
-    // With no functions at all, not even the heading is printed.
-    if (all.empty()) return;
-    std::fprintf(out, "\033[1m  Top %zu:\033[0m\n", all.size());
-    for (size_t k = 0; k < all.size(); k++) {
-        const FunctionReport *function = all[k].second;
-        const ComplexityResult *result = function->complexity_result;
-        SeverityStyle style = style_of(function->severity);
-        std::fprintf(out, "  %2zu. ", k + 1);
-        display_write(out, all[k].first->path);
-        std::fprintf(out, ":%d ", function->start_line);
-        display_write(out, function->name);
-        std::fprintf(out, " -> %s%s\033[0m", style.colour,
-                     result != nullptr ? complexity_class_to_string(result->complexity) : "Unknown");
-        if (result != nullptr && result->bound != nullptr) {
-            std::fputs(" (bound ", out);
-            display_write(out, result->bound);
-            std::fprintf(out, ", confidence %.2f)", result->confidence);
-        }
-        // Picks the first explanation with the strictly highest class rank, so among equal ranks
-        // the earliest one is shown.
-        const ComplexityExplanation *heaviest = nullptr;
-        for (size_t i = 0; result != nullptr && i < result->explanation_count; i++) {
-            const ComplexityExplanation &e = result->explanations[i];
-            if (heaviest == nullptr ||
-                complexity_class_rank(e.complexity) > complexity_class_rank(heaviest->complexity)) {
-                heaviest = &e;
+// the explanation that contributes most. Only those N are kept, with copies
+// of their texts, for files that are released once written.
+class TopFunctions {
+  public:
+    // A limit of 0 or below keeps nothing.
+    explicit TopFunctions(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+    TopFunctions(const TopFunctions &) = delete;
+    TopFunctions &operator=(const TopFunctions &) = delete;
+    ~TopFunctions() {
+        for (size_t k = 0; k < count_; k++) release(entries_[k]);
+        std::free(entries_);
+    }
+    void consider(const FileReport &file) {
+        if (limit_ == 0) return;
+        for (size_t i = 0; i < file.function_count; i++) consider(file, *file.functions[i]);
+    }
+    // Whether memory ran out for an entry; the list is then not to be shown.
+    bool lost() const { return lost_; }
+    void write(std::FILE *out) const {
+        // With no functions at all, not even the heading is printed.
+        if (count_ == 0) return;
+        std::fprintf(out, "\033[1m  Top %zu:\033[0m\n", count_);
+        for (size_t k = 0; k < count_; k++) {
+            const TopEntry &entry = entries_[k];
+            std::fprintf(out, "  %2zu. ", k + 1);
+            display_write(out, entry.path);
+            std::fprintf(out, ":%d ", entry.start_line);
+            display_write(out, entry.name);
+            std::fprintf(out, " -> %s%s\033[0m", style_of(entry.severity).colour, entry.class_name);
+            if (entry.bound != nullptr) {
+                std::fputs(" (bound ", out);
+                display_write(out, entry.bound);
+                std::fprintf(out, ", confidence %.2f)", entry.confidence);
             }
-        }
-        // An explanation with no description adds nothing, not even the colon.
-        if (heaviest != nullptr && heaviest->description != nullptr) {
-            std::fputs(": ", out);
-            display_write(out, heaviest->description);
+            // An explanation with no description adds nothing, not even the colon.
+            if (entry.explanation != nullptr) {
+                std::fputs(": ", out);
+                display_write(out, entry.explanation);
+            }
+            std::fputc('\n', out);
         }
         std::fputc('\n', out);
     }
-    std::fputc('\n', out);
-}
+
+  private:
+    void consider(const FileReport &file, const FunctionReport &function) {
+        const ComplexityResult *result = function.complexity_result;
+        TopEntry entry{};
+        entry.severity = function.severity;
+        entry.derived = derived_rank(&function);
+        entry.confidence = confidence_of(&function);
+        entry.line_count = function.line_count;
+        // Behind every entry that ties with it, so ties keep report order. In a full list the
+        // place past the end means the function is not among the worst, and nothing is copied.
+        auto place = static_cast<size_t>(std::upper_bound(entries_, entries_ + count_, entry, worse) - entries_);
+        if (place == limit_) return;
+        entry.start_line = function.start_line;
+        entry.class_name = result != nullptr ? complexity_class_to_string(result->complexity) : "Unknown";
+        if (!copy_into(entry.path, file.path) || !copy_into(entry.name, function.name) ||
+            !copy_into(entry.bound, result != nullptr ? result->bound : nullptr) ||
+            !copy_into(entry.explanation, heaviest_description(result))) {
+            release(entry);
+            lost_ = true;
+            return;
+        }
+        if (count_ == limit_) release(entries_[--count_]);
+        if (!varnel::append_grow(entries_, count_, capacity_, 8, entry)) {
+            release(entry);
+            lost_ = true;
+            return;
+        }
+        // Appended at the end, then moved up to its place.
+        std::rotate(entries_ + place, entries_ + count_ - 1, entries_ + count_);
+    }
+    // False only when memory ran out; a null text stays null.
+    static bool copy_into(char *&copy, const char *text) {
+        copy = varnel::copy_text(text);
+        return copy != nullptr || text == nullptr;
+    }
+    static void release(const TopEntry &entry) {
+        std::free(entry.path);
+        std::free(entry.name);
+        std::free(entry.bound);
+        std::free(entry.explanation);
+    }
+    size_t limit_;
+    TopEntry *entries_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+    bool lost_ = false;
+};
 
 // One line for a quiet run: the summary's counts.
 void write_quiet(std::FILE *out, const ReportTotals &totals, int warnings) {
@@ -450,20 +521,7 @@
     return count;
 }
 
-// The summary, and the worst function when the functions are filtered.
-bool write_summary(std::FILE *out, const AnalysisReport *report, const ReportTotals &totals, const WorstFunction &worst,
-                   int min_severity) {
-    // Returns false only when filtered and the worst function's name or path could not be copied.
-    write_header(out, report, totals);
-    if (min_severity >= 0) {
-        if (worst.lost()) return false;
-        worst.write(out);
-        std::fputc('\n', out);
-    }
-    return true;
-}
-
-// min_severity of -1 means unfiltered: write_file, write_suggestions and write_summary all test
+// min_severity of -1 means unfiltered: write_file, write_suggestions and RunSummary all test
 // min_severity >= 0 or compare against it.
 struct TerminalChoices {
     bool verbose;
@@ -481,23 +539,55 @@
             options->top, options->quiet};
 }
 
+// What comes before the file sections, gathered a file at a time: the
+// summary, the worst function when filtered and the top list; or the one
+// line of a quiet run. Nothing of a file is needed once it was considered.
+class RunSummary {
+  public:
+    explicit RunSummary(const TerminalChoices &choices)
+        : quiet_(choices.quiet), filtered_(choices.min_severity >= 0), top_(choices.top) {}
+    void consider(const FileReport &file) {
+        if (quiet_) {
+            warnings_ += warning_functions(&file);
+            return;
+        }
+        // The worst function is only needed, and only printed, when filtered.
+        if (filtered_) worst_.consider(file);
+        top_.consider(file);
+    }
+    // Whether memory ran out for a text the summary shows.
+    bool lost() const { return worst_.lost() || top_.lost(); }
+    // False, with nothing written, when something was lost.
+    bool write(std::FILE *out, const AnalysisReport *report, const ReportTotals &totals) const {
+        if (lost()) return false;
+        if (quiet_) {
+            write_quiet(out, totals, warnings_);
+            return true;
+        }
+        write_header(out, report, totals);
+        if (filtered_) {
+            worst_.write(out);
+            std::fputc('\n', out);
+        }
+        top_.write(out);
+        return true;
+    }
+
+  private:
+    bool quiet_;
+    bool filtered_;
+    int warnings_ = 0;
+    WorstFunction worst_;
+    TopFunctions top_;
+};
+
 bool write_report(std::FILE *out, const AnalysisReport *report, const TerminalChoices &c) {
     ReportTotals totals = analysis_report_totals(report);
-    if (c.quiet) {
-        int warnings = 0;
-        // A quiet run writes its one line and returns, skipping the worst function, the sorting
-        // and every file section.
-        for (size_t f = 0; f < report->file_count; f++) warnings += warning_functions(report->files[f]);
-        write_quiet(out, totals, warnings);
-        return true;
-    }
-    WorstFunction worst;
-    // The worst function is only needed, and only printed, when filtered.
-    if (c.min_severity >= 0) {
-        for (size_t f = 0; f < report->file_count; f++) worst.consider(*report->files[f]);
-    }
-    if (!write_summary(out, report, totals, worst, c.min_severity)) return false;
-    if (c.top > 0) write_top(out, report, c.top);
+    RunSummary summary(c);
+    for (size_t f = 0; f < report->file_count; f++) summary.consider(*report->files[f]);
+    if (!summary.write(out, report, totals)) return false;
+    // A quiet run is its one line, without the sorting and the file sections.
+    if (c.quiet) return true;
     // The files in order of their first function under the sort, and the
     // functions of each in that order.
     std::vector<std::vector<size_t>> orders(report->file_count);
@@ -539,23 +629,23 @@
 // the suggestion lines into the second.
 class TerminalStream final : public varnel::StreamedWriter {
   public:
-    // Built only for file order with no top list and not quiet (see new_terminal_stream). Its
-    // output matches write_report, which sorts nothing in that case.
+    // Built only for file order (see new_terminal_stream). Its output matches write_report,
+    // which sorts nothing in that case.
     explicit TerminalStream(const FormatOptions &options)
-        : verbose_(options.verbose),
-          plain_(options.plain),
-          min_severity_(options.filtered ? static_cast<int>(options.min_severity) : -1) {}
+        : choices_(choices_of(&options)), plain_(options.plain), summary_(choices_) {}
     size_t section_count() const override { return 2; }
     bool add_file(const FileReport &file, const varnel::Sections &sections) override {
-        // As in write_report, the worst function is tracked only when filtered. A file's name and
-        // path are copied here, since the file may be released after this call.
-        if (min_severity_ >= 0) worst_.consider(file);
+        // The texts the summary shows are copied here, since the file may be released after this
+        // call.
+        summary_.consider(file);
         // Section 0 gets the file sections in report order, and section 1 gets their suggestion
-        // lines.
-        write_file(sections.at(0), &file, verbose_, min_severity_);
-        write_suggestions(sections.at(1), &file, min_severity_);
-        // False only when a name or path could not be kept for the summary.
-        return !worst_.lost();
+        // lines. In a quiet run both stay empty.
+        if (!choices_.quiet) {
+            write_file(sections.at(0), &file, choices_.verbose, choices_.min_severity);
+            write_suggestions(sections.at(1), &file, choices_.min_severity);
+        }
+        // False only when a text could not be kept for the summary.
+        return !summary_.lost();
     }
     bool finish(const AnalysisReport &run, const ReportTotals &totals, const varnel::Sections &sections,
                 std::FILE *out) override {
@@ -570,13 +660,15 @@
         // means a failed summary leaves out untouched.
         std::FILE *summary = open_memstream(&buffer, &size);
         if (summary == nullptr) return false;
-        bool made = write_summary(summary, &run, totals, worst_, min_severity_);
+        bool made = summary_.write(summary, &run, totals);
         // fclose sets buffer and size to their final values. A failed close counts as a failed
         // summary, and buffer is freed by the unique_ptr on every path.
         if (std::fclose(summary) != 0) made = false;
         std::unique_ptr<char, varnel::FreeMalloc> text(buffer);
         if (!made) return false;
         varnel::write_text(text.get(), size, out, filter);
+        // A quiet run ends with its one line, as in write_report.
+        if (choices_.quiet) return true;
         // Summary first, then the file sections, then the suggestions, in the same order
         // write_report writes them.
         if (!sections.copy(0, out, filter)) return false;
@@ -591,10 +683,9 @@
     }
 
   private:
-    bool verbose_;
+    TerminalChoices choices_;
     bool plain_;
-    int min_severity_;
-    WorstFunction worst_;
+    RunSummary summary_;
 };
 
 }  // namespace
@@ -648,12 +739,12 @@
 
 namespace varnel {
 
-// Sorted, or with a top list, or quiet, the report is written whole.
+// Sorted, the report is written whole.
 StreamedWriter *new_terminal_stream(const FormatOptions &options) {
-    // Sorting reorders the files, a top list ranks across every file, and quiet needs counts over
-    // them all. Each needs the whole report first, so these return null and the report is written
-    // whole. nothrow new also gives null when memory runs out.
-    if (options.sort != REPORT_SORT_FILE || options.top > 0 || options.quiet) return nullptr;
+    // Sorting reorders the files, which needs the whole report first, so it returns null and the
+    // report is written whole. A top list and a quiet run's counts are gathered file by file.
+    // nothrow new also gives null when memory runs out.
+    if (options.sort != REPORT_SORT_FILE) return nullptr;
     return new (std::nothrow) TerminalStream(options);
 }
 
